The progress window tests pause a transfer in one way only: they press Pause and, some pumps later, press it again. Nothing checks what happens when the user presses Cancel while a transfer is paused, which is a natural way to leave a pause. Please cover that for downloads and uploads. The call must fail with the user-break error, leave the rest of the data unmoved and clear the record pointer. A later download must start neither paused nor cancelled. If a cancelled transfer stays paused, the test should fail rather than hang.

The fixture has one helper for pauses, PauseFor. It installs an onPump hook that presses Pause once nLastPercent is above 0, counts the pumps during which PROGRESS_PAUSE is set, and presses IDC_PAUSE again when the count reaches nPausedPumps. The command that ends the pause is fixed in the hook. Every pause made through this helper therefore ends by resuming, and the tests built on it expect a transfer that succeeds.

That leaves out the other way a user leaves a pause, which is Cancel. The header for the progress window says that PROGRESS_CANCEL means stop and PROGRESS_PAUSE means move no data while pumping, and that Cancel is never cleared. When both flags are set, a transfer loop has to let Cancel win. A loop that waits for PROGRESS_PAUSE to go away before it looks at PROGRESS_CANCEL would satisfy the present pause tests and still leave a user stuck, because pressing Cancel does not toggle Pause.

A download of 4 * 16384 bytes shows the difference. After the first block the percentage is 25, so the hook presses Pause. With PauseFor(3, &nPaused) as it stands, the third paused pump presses IDC_PAUSE, the flag toggles off and the download goes on to send all five packets. With PauseFor(3, &nPaused, IDC_CANCEL), the third paused pump presses Cancel instead. nPaused is 3 in both cases, but now the call must return 0 and fewer than five packets may have gone out.

I give PauseFor a third parameter, the command that ends the pause, with IDC_PAUSE as its default. The present calls keep their meaning without being touched, and the two commands are already named in the texts header. The alternative is RecordingWindows::PressAtPump, which queues a command for a fixed pump number. That would tie the tests to how many pumps a transfer makes before its first block, whereas the hook already knows when a pause has begun.

Once Cancel is pressed, the hook must not go on counting or pressing. A transfer may pump a few more times on its way out, and the record may still carry PROGRESS_PAUSE during those pumps. I therefore test PROGRESS_CANCEL first and return before the counting branch. The count then says exactly one thing: how many paused pumps came up to and including the one that pressed Cancel.

The awkward case is a regression in which the loop ignores Cancel during a pause. Nothing would ever press Pause again, so the test would run forever and tell the reader nothing. For that reason the hook counts the pumps that are both cancelled and still paused. At the hundredth it records a failure with ADD_FAILURE and presses Pause to release the loop. One hundred is far more than a loop that looks at the flag between pumps should need, and FixedClock only advances its tick on Sleep, so reaching that limit costs no real waiting.

For the cancelled download I check the result 0, the error QMS560USB_ERR_USERBREAK, which the public header describes as Cancel pressed in a progress window, and the three paused pumps. The packet check is a bound, not an exact number. The complete transfer in the existing pause test sends five packets, so fewer than five shows that the file did not go out whole. An exact count would also pin down whatever a cancelled download sends while it winds up, and that is probably better left to tests of the transfer protocol.

For the upload I use the same script of 4 * 16384 bytes and check the same result, error and count, as well as the cleared g_lpProgress. The host file must be shorter than 4 * 16384 bytes. Whether a cancelled upload removes its partial file or leaves it behind is a separate question, and HostDir::Content gives an empty vector for a file that is not there, so the bound holds in both cases.

The test of failure paths is where the record pointer is checked after a failed block and after a format cut short. A cancelled pause is a third way for an operation to end early, so I add it there with two paused pumps. It needs a fresh acknowledgement, and bSawRecord is set back to false first. Otherwise the check that the pointer was set would be satisfied by the earlier operations.

One more thing is worth checking once a pause can end in Cancel. The first download ends with both PROGRESS_PAUSE and PROGRESS_CANCEL having been set, and Cancel is documented as never cleared within a record. ProgressWindow is described as zeroing its record at construction, so the next operation should begin with neither flag. I run a second download with a plain hook that collects dwFlags at every pump, and I expect success, neither flag seen, and five packets after clearing dev.sent.

I do not check clock.dwSlept after a cancel. The existing pause tests already fix the number of waits, at six for the download and five for the upload. A cancelled transfer might sleep for reasons of its own while it stops, so an exact total there would rest on an inference. The count of paused pumps is enough to show that Cancel really arrived during the pause.

The comment at the top describes what the file covers, so it should also mention that Cancel stops a paused transfer. The comment on PauseFor says that it presses Pause again, which is no longer the whole story, and it has to explain both endings and the release of a stuck transfer. No existing expectation changes, and everything stays within this test file. The one library call these tests newly rely on is QMX560_GetError, which belongs to the public interface.

@@ -1,7 +1,8 @@
 // progress_life_test.cpp - one owner of the progress window's life: the record
 // pointer the dialog procedure works on is set while an operation's window lives
 // and cleared once it is destroyed, on success and failure paths alike; a paused
-// transfer waits between its pumps instead of spinning.
+// transfer waits between its pumps instead of spinning, and Cancel stops it
+// without a second press of Pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     test::FixedClock clock;
     test::HostDir host{"qmx560_progress_life"};
     bool bSawRecord = false;
+    // So many paused pumps after Cancel mean that the transfer ignores it.
+    static constexpr int kStuckPumps = 100;
+    int nAfterCancel = 0;
 
     void SetUp() override {
         g_dwFirmwareVersion = 0x14300;
@@ -37,14 +41,26 @@
         dev.AnswerStatus(0);
         for (size_t n = 0; n < nBytes; n += 16384) dev.answers.push_back(std::vector<uint8_t>(16384, 0x5A));
     }
+    // Fails the test and ends the pause when a cancelled transfer stays paused, so
+    // that the test does not hang.
+    void ReleaseIfStuck() {
+        if (!(g_lpProgress->dwFlags & PROGRESS_PAUSE) || ++nAfterCancel != kStuckPumps) return;
+        ADD_FAILURE() << "still paused " << kStuckPumps << " pumps after Cancel";
+        windows.Press(windows.LastCreated(), IDC_PAUSE);
+    }
     // Presses Pause once the first block has moved, keeps it paused for
-    // nPausedPumps pumps, then presses it again.
-    void PauseFor(int nPausedPumps, int *lpnPaused) {
-        windows.onPump = [this, nPausedPumps, lpnPaused](int) {
+    // nPausedPumps pumps, then presses nEndCommand: Pause again to go on, or
+    // Cancel to stop. Pumps after Cancel are not counted in *lpnPaused.
+    void PauseFor(int nPausedPumps, int *lpnPaused, int nEndCommand = IDC_PAUSE) {
+        windows.onPump = [this, nPausedPumps, lpnPaused, nEndCommand](int) {
             bSawRecord = bSawRecord || g_lpProgress != nullptr;
             if (g_lpProgress == nullptr) return;
+            if (g_lpProgress->dwFlags & PROGRESS_CANCEL) {
+                ReleaseIfStuck();
+                return;
+            }
             if (g_lpProgress->dwFlags & PROGRESS_PAUSE) {
-                if (++*lpnPaused == nPausedPumps) windows.Press(windows.LastCreated(), IDC_PAUSE);
+                if (++*lpnPaused == nPausedPumps) windows.Press(windows.LastCreated(), nEndCommand);
             } else if (*lpnPaused == 0 && g_lpProgress->nLastPercent > 0) {
                 windows.Press(windows.LastCreated(), IDC_PAUSE);
             }
@@ -88,6 +104,14 @@
     EXPECT_EQ(0, QMX560_Format(nullptr, h, 0));
     EXPECT_TRUE(bSawRecord);
     EXPECT_EQ(nullptr, g_lpProgress) << "a format cut short";
+
+    bSawRecord = false;
+    AckIndex(1);
+    int nPaused = 0;
+    PauseFor(2, &nPaused, IDC_CANCEL);
+    EXPECT_EQ(0, QMX560_Download(nullptr, h, 0, path.c_str()));
+    EXPECT_TRUE(bSawRecord);
+    EXPECT_EQ(nullptr, g_lpProgress) << "a pause ended by Cancel";
 }
 
 TEST_F(ProgressLifeTest, PausedDownloadWaitsBetweenPumps) {
@@ -99,6 +123,33 @@
     EXPECT_EQ(6, nPaused);
     EXPECT_EQ(6 * kPauseWaitMs, clock.dwSlept) << "one wait before each paused pump";
     EXPECT_EQ(5u, dev.sent.size()) << "every block still went after the pause";
+}
+
+TEST_F(ProgressLifeTest, CancelStopsAPausedDownload) {
+    std::string path = host.MakeFile("song.mp3", 4 * 16384);
+    AckIndex(1);
+    int nPaused = 0;
+    PauseFor(3, &nPaused, IDC_CANCEL);
+    EXPECT_EQ(0, QMX560_Download(nullptr, h, 0, path.c_str()));
+    EXPECT_EQ(QMS560USB_ERR_USERBREAK, QMX560_GetError());
+    EXPECT_EQ(3, nPaused) << "Cancel came during the pause";
+    EXPECT_LT(dev.sent.size(), 5u) << "the file did not go out whole";
+}
+
+TEST_F(ProgressLifeTest, DownloadAfterACancelledPauseStartsAfresh) {
+    std::string path = host.MakeFile("song.mp3", 4 * 16384);
+    AckIndex(1);
+    int nPaused = 0;
+    PauseFor(3, &nPaused, IDC_CANCEL);
+    ASSERT_EQ(0, QMX560_Download(nullptr, h, 0, path.c_str()));
+
+    uint32_t dwSeen = 0;
+    windows.onPump = [&](int) { if (g_lpProgress != nullptr) dwSeen |= g_lpProgress->dwFlags; };
+    dev.sent.clear();
+    AckIndex(1);
+    ASSERT_EQ(1, QMX560_Download(nullptr, h, 0, path.c_str()));
+    EXPECT_EQ(0u, dwSeen & (PROGRESS_CANCEL | PROGRESS_PAUSE));
+    EXPECT_EQ(5u, dev.sent.size());
 }
 
 TEST_F(ProgressLifeTest, PausedUploadWaitsBetweenPumps) {
@@ -113,5 +164,18 @@
     EXPECT_EQ(4 * 16384u, test::HostDir::Content(host.Path() + "back.bin").size());
 }
 
+TEST_F(ProgressLifeTest, CancelStopsAPausedUpload) {
+    ScriptUpload(4 * 16384);
+    int nPaused = 0;
+    PauseFor(3, &nPaused, IDC_CANCEL);
+    std::string back = host.Path() + "back.bin";
+    EXPECT_EQ(0, QMX560_Upload(nullptr, h, 0, 1, back.c_str(), nullptr, 4 * 16384, 0));
+    EXPECT_EQ(QMS560USB_ERR_USERBREAK, QMX560_GetError());
+    EXPECT_EQ(3, nPaused) << "Cancel came during the pause";
+    EXPECT_EQ(nullptr, g_lpProgress);
+    // Whether the part that arrived is kept is not this test's concern.
+    EXPECT_LT(test::HostDir::Content(back).size(), 4 * 16384u);
+}
+
 }  // namespace
 }  // namespace qmx560
